In the exchange-format fuzz target, the per-record loop body is hard to follow. It spells out the same stored-form check four times, for the clock time, zone, latitude and longitude, with only the field, form and message differing. It then runs straight on into a second reader, record and imported result for the write-and-read-back check, alongside the loop's own. Tidy this up so that the repeated check is stated once and the read-back check stands apart from the loop. What is checked, the order of the checks and the failure messages must stay the same.

The loop body does two jobs in one stretch. First it checks that the fields of a record are in their stored forms, and then it writes those fields out with aaf_text, reads the text back and compares. The first job contains four statements that are the same call: fuzz::require on read_form_angle(...).has_value(). They differ only in the field index, the AngleForm and the message. The second job declares again, back, written and r2 in the same scope as f, so a reader has to keep two sets of readers and results apart.

For the angles I want the three things that vary to sit side by side, so I put them in a small constexpr table with one row for each of F_TIME, F_ZONE, F_LAT and F_LON. A single loop then makes the call. Pairing a field with the wrong form is the likely slip here, because LAT_FORM and ZONE_FORM both have two digits and a sign and differ only in their limits, 90 and 24. One row per field makes that pairing easy to check by eye. The messages stay as whole literals in the table instead of being assembled from a noun, so searching the source for a printed message still finds it.

For the second job I use a function, require_round_trip, which takes the fields and returns nothing. Inside it the names can be plain, because there is no outer reader to avoid. I considered a helper that reads one record from a text and serves both readings, but the outer loop goes through a stream of records while the read-back wants exactly one, so sharing would blur the difference and save little. A lambda inside the entry point would also remove no clutter from it. The date and summer checks next to the angles stay as they are, since each has a shape of its own.

Both helpers go into an unnamed namespace inside orbi. There DataFields, AngleForm and fuzz::require resolve without qualification, and neither helper is exported from this translation unit. The new function names std::vector for the notes that aaf_text fills, so I include <vector> directly instead of relying on another header to bring it in. The notes vector remains local to each read-back, so nothing carries over from one record to the next.

The order matters because fuzz::require aborts at the first failure, so the message depends on which check comes first. The table therefore lists time, zone, latitude and longitude in today's order, and the loop stands between the date check and the summer check. Take a record whose F_LAT is "+95.0000" while its time and zone are sound. LAT_FORM has a limit of 90, so read_form_angle returns nullopt, and the present line stops with "a latitude not in its stored form". With the table, the rows for F_TIME and F_ZONE pass and the third row stops with that same text. If F_ZONE were "-01.6000" as well, the zone message would come first in both versions, because minutes must be below 60.

The read-back gives the same outcomes too. Suppose F_NOTES holds "abc" and a faulty writer produced a text that reads back as "ab". Today r2.fields[9] differs from f[9] and the run stops with "a field changed on the way back". In require_round_trip the same comparison runs for k from 0 up to but not including F_SPARE, which is 10, so it stops at the same index with the same message. The text is still written and decoded as UTF-8 on both sides, and the comments explaining that choice and the F_SPARE bound move along with the code they describe.

This is a fuzz target, so the checks themselves are the test, and I see no new case to add. What has to hold is that each condition is still evaluated against the same field and form, and that none is dropped. The table has four rows for the four former calls, and the function keeps its three requirements: the written record can be read, it is not refused, and its fields match. Nothing in these places changes how input bytes are interpreted, so saved inputs should exercise the same paths as before.

@@ -5,10 +5,44 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/aaf.h"
 #include "entry/record_forms.h"
 #include "fuzz_support.h"
+
+namespace orbi {
+namespace {
+
+// A field stored as a sexagesimal value: its form, and the fault when it is not in that form.
+struct StoredAngle {
+    int field;
+    AngleForm form;
+    const char* fault;
+};
+constexpr StoredAngle STORED_ANGLES[] = {
+    {F_TIME, TIME_FORM, "a clock time not in its stored form"},
+    {F_ZONE, ZONE_FORM, "a zone not in its stored form"},
+    {F_LAT, LAT_FORM, "a latitude not in its stored form"},
+    {F_LON, LON_FORM, "a longitude not in its stored form"},
+};
+
+// The fields written out as a record and read back must be the same fields.
+void require_round_trip(const DataFields& fields) {
+    std::vector<std::string> notes;
+    // Written as UTF-8 whatever the input encoding was, so this reading must decode as UTF-8 too.
+    std::istringstream in(aaf_text(fields, TextEncoding::Utf8, notes));
+    AafReader reader(in);
+    AafRecord written;
+    fuzz::require(reader.next(written), "the written record cannot be read");
+    const ImportedRecord back = fields_from_aaf(written, TextEncoding::Utf8);
+    fuzz::require(back.refusal.empty(), "the written record is refused");
+    // Fields from F_SPARE onwards are not compared.
+    for (int k = 0; k < F_SPARE; ++k) fuzz::require(back.fields[k] == fields[k], "a field changed on the way back");
+}
+
+}  // namespace
+}  // namespace orbi
 
 // The first input byte picks the text encoding and the remaining bytes are the file to read, so
 // one corpus covers all four encodings. Each accepted record is checked field by field, then sent
@@ -39,24 +73,12 @@
         fuzz::require(f[F_FIRST_NAME].size() <= 20 && f[F_PLACE].size() <= 20 && f[F_NOTES].size() <= 26,
                       "a text outside its column");
         fuzz::require(read_form_date(f[F_DATE]).has_value(), "a date not in its stored form");
-        fuzz::require(read_form_angle(f[F_TIME], TIME_FORM).has_value(), "a clock time not in its stored form");
-        fuzz::require(read_form_angle(f[F_ZONE], ZONE_FORM).has_value(), "a zone not in its stored form");
-        fuzz::require(read_form_angle(f[F_LAT], LAT_FORM).has_value(), "a latitude not in its stored form");
-        fuzz::require(read_form_angle(f[F_LON], LON_FORM).has_value(), "a longitude not in its stored form");
+        for (const StoredAngle& a : STORED_ANGLES)
+            fuzz::require(read_form_angle(f[a.field], a.form).has_value(), a.fault);
         fuzz::require(f[F_SUMMER] == "j" || f[F_SUMMER] == "n", "a summer flag other than j or n");
         fuzz::require(int(build_record(PERSON_LAYOUT, f).size()) == PERSON_LENGTH, "a record of the wrong length");
 
-        std::vector<std::string> notes;
-        // Written as UTF-8 whatever the input encoding was, so the second reading must decode as
-        // UTF-8 too.
-        std::istringstream again(aaf_text(f, TextEncoding::Utf8, notes));
-        AafReader back(again);
-        AafRecord written;
-        fuzz::require(back.next(written), "the written record cannot be read");
-        const ImportedRecord r2 = fields_from_aaf(written, TextEncoding::Utf8);
-        fuzz::require(r2.refusal.empty(), "the written record is refused");
-        // Fields from F_SPARE onwards are not compared.
-        for (int k = 0; k < F_SPARE; ++k) fuzz::require(r2.fields[k] == f[k], "a field changed on the way back");
+        require_round_trip(f);
     }
     return 0;
 }
